The alert tests spend most of their set-up on work they repeat. Three of them write into the same alert directory and differ mainly in the event they send: the full record file, the long expansion and the suppressed alert. Yet each imports its own registry through a child process and loads the library afresh, which is slow under Wine. Please have these three cases pay for that set-up once. Every check must stay as strict as it is, no case may count another's alert files, and a failed assertion in one case must not stop the others. Reporting them as one test is fine.

The expensive part of these tests is not the sends or the string comparisons but what comes before them. Each of the three cases creates the alert directory, calls Import, constructs an EventLibrary from KXEvent.DLL and only then creates its records. Import runs the system's reg tool as a child process, and the harness itself reckons with a few hundred milliseconds for a process start under Wine, and with many seconds on a loaded machine. That is the hot path here.

The fixture adds to this cost, because every test gets its own scratch directory with a copied installation and a registry without the product's keys. So one more TEST_F means one more copy, one more import and one more load of the library. If several cases can share a test, they save all of that together, which is more than any tuning inside a single case could bring.

Three cases qualify. The full record case imports AlertingOn(AlertDir()) unchanged and sends event 1000. The expansion case starts from the same registry and adds a LONGDESCRIPT for event 1001. The suppression case starts from it too and adds "Always Alert" for event 1002. The additions sit under different event keys, so one registry can hold both, and event 1000 keeps the definition that BaseRegistry gives it.

I therefore put the union into SharedRegistry, next to AlertingOn in the fixture. It writes the same two values under the same keys as the cases do today, and the comment about the six tokens moves along with the value it describes. A single test creates the directory, imports this registry and loads the library, and then runs the three cases against that library.

The case bodies become void member functions of AlertTest that take the library by const reference. Send and SendEx are const in EventLibrary, so this needs no cast and no copy. I prefer functions to pasting the three bodies into one long test, because a fatal gtest assertion returns only from the function it stands in. A failed ASSERT in the first case therefore ends that case, and the test still goes on to the other two, much as separate tests do now.

An exception is different: if a helper throws inside one case, gtest fails the whole test and the cases after it do not run. That is a small loss of independence compared with today. The run is still reported as failed, so nothing passes that should not, and I accept this in return for two fewer set-ups.

Sharing the directory creates a new hazard, namely leftover files. The record case expects one file, and the suppression case expects an empty directory after its first send. Without cleaning, the files of the two earlier cases would still be there when the suppression case lists the directory, and its check for an empty directory would fail although the library behaves correctly.

So each case begins by calling ClearAlerts, which deletes everything that ListFiles returns for the pattern "*". Clearing at the start rather than at the end matters: a case that stops halfway through cannot leave its files to the next one, and no case depends on its position. Deleting also settles a second worry. The files are named by the tick count, so two quick sends could perhaps want the same name, and removing the earlier file takes that question out of these cases.

ClearAlerts asserts that each deletion succeeds, and the case wraps the call in ASSERT_NO_FATAL_FAILURE. If a file cannot be removed, the case stops there with the file's path in the message, instead of going on to report a misleading file count. I use "*" rather than "*.ALR" because the cases also look for files with other names, so a stray temporary file has to go as well.

Take the suppression case as an example. Today it starts in a fresh directory, sends event 1000 with 1 as the last argument and finds no file; then it sends event 1002 and finds exactly one. In the shared test the directory may hold one file from the expansion case when it begins. ClearAlerts brings that to zero, the suppressed send of 1000 leaves it at zero, and the send of 1002 brings it to one. The expected values are the same.

The expansion case works out the same way. Its description is six %FILENAME% tokens and its file name is 255 characters long, so the expansion still begins with 1530 characters, and the limit of 1023 in the record is still exceeded. It creates its own records with NewRecords, as each of the other cases does, so no field filled by one case reaches the next. The set-up count for the three cases falls from three imports and three loads to one of each.

What changes in substance is that the second and third cases now use a library that has already sent something. I expect that to be harmless, because the suppression case already makes two sends in a row through one loaded library and checks both results. The record case still comes first, so it keeps a freshly loaded library. If some state did carry over between sends, these unchanged checks would probably be where it shows.

I considered going further and merging other tests, but the gain has to come from an identical import. A test that needs another alerting path or another switch needs a registry of its own, and one that depends on the thread locale at load time needs its own load. Importing a second time within one test would bring back the child process I want to avoid. Writing the values directly through the registry API would be faster still, but it would bypass the import that the harness deliberately uses.

The three old test names disappear from the test list, so a filter that spells one of them out would have to use the new name. To keep failures readable, each case opens with a SCOPED_TRACE that says in words what it checks, and gtest adds that to any failure message. No further test is needed for this: the existing assertions remain as they are, and they pin down the file counts, the file content and the result codes in the shared set-up too.

@@ -77,6 +77,28 @@
         RegFile reg = BaseRegistry();
         reg.Key(kAlertingKey).Dword("bEnableCAlert", 1).String("Centralized Alerting Path", path);
         return reg;
+    }
+
+    // The one registry of the cases that differ only in the event they send: alerts go to
+    // AlertDir(), and events 1001 and 1002 are each defined for a single case. Event 1000 stays
+    // as BaseRegistry() has it.
+    RegFile SharedRegistry() const {
+        RegFile reg = AlertingOn(AlertDir());
+        // Event 1001 in language 0901 gets a description made of six %FILENAME% tokens.
+        reg.Key(std::string(kEventsKey) + "\\0901\\1001")
+            .String("LONGDESCRIPT",
+                    "%FILENAME%%FILENAME%%FILENAME%%FILENAME%%FILENAME%%FILENAME%");
+        // Event 1002 in the same language is alerted even when the send suppresses the alert.
+        reg.Key(std::string(kEventsKey) + "\\0901\\1002").String("Always Alert", "1");
+        return reg;
+    }
+
+    // Empties AlertDir(), so that a case sharing it with others counts only its own files.
+    void ClearAlerts() const {
+        for (const auto& name : ListFiles(AlertDir(), "*")) {
+            const std::string path = JoinPath(AlertDir(), name);
+            ASSERT_TRUE(::DeleteFileA(path.c_str())) << path;
+        }
     }
 
     // Fills fields that the expected file reads but a fresh record leaves empty. dwTSClientID is
@@ -138,13 +160,17 @@
         line("szActualMessage", message);
         return text;
     }
+
+    // The cases that share SharedRegistry() and one loaded library. Each is a function of its
+    // own, so that a failed ASSERT ends only that case, and each clears AlertDir() first.
+    void CheckRecordsInOneFile(const EventLibrary& library) const;
+    void CheckWholeExpansionInFile(const EventLibrary& library) const;
+    void CheckSuppressedAlert(const EventLibrary& library) const;
 };
 
-TEST_F(AlertTest, ASendWritesTheRecordsIntoOneFileNamedByTheTickCount) {
-    MakeDirectories(AlertDir());
-    Import(AlertingOn(AlertDir()));
-    EventLibrary library(JoinPath(InstallDir(), "KXEvent.DLL"));
-    ASSERT_TRUE(library.loaded()) << library.error();
+void AlertTest::CheckRecordsInOneFile(const EventLibrary& library) const {
+    SCOPED_TRACE("a send writes the records into one file named by the tick count");
+    ASSERT_NO_FATAL_FAILURE(ClearAlerts());
     auto records = NewRecords();
     FillCallerFields(*records);
 
@@ -199,15 +225,10 @@
     EXPECT_NE(content.find("\r\nszAlertPath=" + AlertDir() + "\\\r\n"), std::string::npos);
 }
 
-TEST_F(AlertTest, TheFileCarriesTheWholeExpansionWhileTheRecordKeeps1023Characters) {
-    MakeDirectories(AlertDir());
-    RegFile reg = AlertingOn(AlertDir());
-    // Event 1001 in language 0901 gets a description made of six %FILENAME% tokens.
-    reg.Key(std::string(kEventsKey) + "\\0901\\1001")
-        .String("LONGDESCRIPT", "%FILENAME%%FILENAME%%FILENAME%%FILENAME%%FILENAME%%FILENAME%");
-    Import(reg);
-    EventLibrary library(JoinPath(InstallDir(), "KXEvent.DLL"));
-    ASSERT_TRUE(library.loaded()) << library.error();
+// Event 1001's description is the six %FILENAME% tokens of SharedRegistry().
+void AlertTest::CheckWholeExpansionInFile(const EventLibrary& library) const {
+    SCOPED_TRACE("the file carries the whole expansion while the record keeps 1023 characters");
+    ASSERT_NO_FATAL_FAILURE(ClearAlerts());
     auto records = NewRecords();
     // With 255 'f' characters the expansion is 6 × 255 = 1530 characters plus the ". (on
     // <computer>)" suffix. The record keeps only the first 1023 characters, all 'f', while the
@@ -227,13 +248,9 @@
               "szActualMessage=" + expansion + "\r\n");
 }
 
-TEST_F(AlertTest, ASuppressedAlertIsWrittenOnlyForAnAlwaysAlertEvent) {
-    MakeDirectories(AlertDir());
-    RegFile reg = AlertingOn(AlertDir());
-    reg.Key(std::string(kEventsKey) + "\\0901\\1002").String("Always Alert", "1");
-    Import(reg);
-    EventLibrary library(JoinPath(InstallDir(), "KXEvent.DLL"));
-    ASSERT_TRUE(library.loaded()) << library.error();
+void AlertTest::CheckSuppressedAlert(const EventLibrary& library) const {
+    SCOPED_TRACE("a suppressed alert is written only for an \"Always Alert\" event");
+    ASSERT_NO_FATAL_FAILURE(ClearAlerts());
     auto records = NewRecords();
     // With 1 as the last argument, event 1000 writes no file. Event 1002, marked "Always Alert",
     // still writes exactly one.
@@ -241,6 +258,20 @@
     EXPECT_TRUE(ListFiles(AlertDir(), "*").empty());
     EXPECT_EQ(library.SendEx(1, 1002, *records, 1), EVENT_OK);
     EXPECT_EQ(ListFiles(AlertDir(), "*.ALR").size(), 1u);
+}
+
+// Every import starts the reg tool as a child process, which is slow under Wine, and every test
+// lays out an installation of its own. These cases need the same registry, so they share both.
+// A case that needs another alerting path, switch or thread locale stays a test of its own.
+TEST_F(AlertTest, SendsThroughOneLibraryWriteTheAlertFilesTheirEventsAskFor) {
+    MakeDirectories(AlertDir());
+    Import(SharedRegistry());
+    const EventLibrary library(JoinPath(InstallDir(), "KXEvent.DLL"));
+    ASSERT_TRUE(library.loaded()) << library.error();
+    // First, so that it still sees a freshly loaded library.
+    CheckRecordsInOneFile(library);
+    CheckWholeExpansionInFile(library);
+    CheckSuppressedAlert(library);
 }
 
 TEST_F(AlertTest, SwitchOffWritesNothingAndLogsNothing) {
